When two branches of a display tree hold nodes with the same name, findDescendant() can only give the one in the earlier branch, so a caller cannot ask for the other directly. Let it accept slash-separated names such as "panel/title", meaning a title somewhere below a panel. A node whose own name is the complete text must still be found first, and lookups by plain name must keep their results.

findDescendant() walks the children depth first and returns the first object whose objectName() equals the given name. The comment above it says what follows from that: of two equal names, the earlier branch wins. Suppose the root holds header and then panel, and each holds a title. Then findDescendant("title") returns the one in header, and findDescendant("panel/title") returns null, because no node has that text as its name. To reach the second title, a caller has to find panel, cast it to DisplayObject and search again. The art viewer tool passes a name taken from a command-line argument straight to this function, so a path would be useful there without extra code.

I keep the walk as it is, but move it into a file-local function that compares a list of names instead of one string. A candidate matches when it has the last name and its ancestors below the search root have the earlier names in order. With a list of one name, this is the same comparison as today, so plain lookups visit the same nodes in the same order. Finding the first panel and then searching only inside it would be shorter, but it would fail when an earlier panel has no title and a later one does. Testing each candidate against its ancestors avoids that dead end.

Other levels may stand between the names. With panel holding box and box holding title, "panel/title" finds the title, and so does "panel/box/title". This suits a function that already searches at any depth. Taking the nearest matching ancestor for each name is safe, because it leaves the most ancestors for the names still to be matched. The root itself is excluded, so a search started on panel does not count panel as a step of the path.

A node may already have a slash in its name. For that reason the complete text is searched through the whole tree first, and it is read as a path only if that search finds nothing. This order has to be decided once, at the outer call. If every recursive step had its own fallback, a path match in an early branch could hide an exact name in a later one. Empty steps, as in "panel/" or "/title", give null, since an empty step would otherwise match unnamed objects. An empty name on its own still finds the first unnamed object, as it does now.

A test should pin down the header and panel example: "title" gives the title in header, and "panel/title" gives the one in panel. It should also cover two panels where only the second has a title, a skipped level, a node actually named "panel/title" that stands after a matching path, and null for "panel/". A slash-separated text that no node has as its name costs a second walk, which I accept for a lookup by name.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
 DisplayObject::DisplayObject(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -183,22 +184,47 @@
     return nullptr;
 }
 
+// Whether the item has the last name of the path and its ancestors below the root have the names
+// before it, in order. Other ancestors may stand between them.
+static bool matchesPath(const QGraphicsItem *item, const QGraphicsItem *root, const QStringList &path)
+{
+    int left = int(path.size());
+    for (; left > 0 && item != root; item = item->parentItem()) {
+        const QGraphicsObject *object = item->toGraphicsObject();
+        if (object && object->objectName() == path[left - 1])
+            --left;
+        else if (left == int(path.size()))
+            return false; // the item itself must have the last name
+    }
+    return left == 0;
+}
+
 // Searches depth first: a child and everything below it come before the next sibling, so of two
-// equal names the earlier branch wins. Items that are not DisplayObjects are not searched inside.
-QGraphicsObject *DisplayObject::findDescendant(const QString &name) const
-{
-    for (QGraphicsItem *item : childItems()) {
+// equal matches the earlier branch wins. Items that are not DisplayObjects are not searched inside.
+static QGraphicsObject *findBelow(const DisplayObject *parent, const DisplayObject *root, const QStringList &path)
+{
+    for (QGraphicsItem *item : parent->childItems()) {
         QGraphicsObject *object = item->toGraphicsObject();
         if (!object)
             continue;
-        if (object->objectName() == name)
+        if (matchesPath(object, root, path))
             return object;
         if (auto *node = qobject_cast<DisplayObject *>(object)) {
-            if (QGraphicsObject *found = node->findDescendant(name))
+            if (QGraphicsObject *found = findBelow(node, root, path))
                 return found;
         }
     }
     return nullptr;
+}
+
+// A node with exactly this name wins. Otherwise "panel/title" finds the first title at any depth
+// below a panel; a path with an empty step finds nothing.
+QGraphicsObject *DisplayObject::findDescendant(const QString &name) const
+{
+    if (QGraphicsObject *object = findBelow(this, this, QStringList{name}))
+        return object;
+    const QStringList path = name.split(QLatin1Char('/'));
+    return path.size() < 2 || path.contains(QString()) ? nullptr : findBelow(this, this, path);
 }
 
 void DisplayObject::setScaleX(qreal sx)
